The tests hold the two ways of ending the program to different standards. A Yes in the confirmation box is checked for stopped timers and untouched settings and handoff files, but a close by the window system is checked only for stopped timers and for not asking. Hold both endings to the same outcome. Also check that either one still works after the user has first answered No, and that the next start comes up with the settings saved before the end. The companion and the next run depend on those files, however the program was closed.

The program can end in two ways, and the tests treat them unequally. `AYesEndsTheProgramAndLeavesTheFilesBehind` clicks the close button with `Answer::Yes`, expects the tray icon to be gone and the timers to be stopped, and looks at the handoff and settings files, which it has dated back beforehand. `ClosingByTheWindowSystemEndsWithoutAsking` sends a `QCloseEvent`, expects no box and expects the timers to be stopped. It says nothing about either file.

That gap matters because the files outlive the process. The settings file is what the next start reads, and the handoff file carries the address and port for the companion. `MainWindow` documents that any closing by the window system ends the program the same way, without asking. Nothing in the window-system test holds it to the "same way" part of that promise where the files are concerned.

A concrete case shows the difference. Take the settings 4001, 1 and 9600,N,8,1, and suppose the close-event path wrote the settings file again with identical text. Under the present lines the window-system test still passes, because it looks only at `shown` and the timers. Once that ending goes through the dated-back files as well, their modification time no longer equals `longAgo`, and the test fails for the window-system ending alone.

I could copy the file handling into the window-system test, but then two long bodies would have to be kept in step by hand, and the two endings could easily drift apart. The existing Yes test already has the right body, and only its header, its tray checks and the two lines that click are specific to the Yes. So I make it a value-parameterized test over a small `Ending` enum and let a fixture method, `end()`, perform whichever ending is under test.

The new fixture `EitherEnding` derives from `StartUp` and mixes in `::testing::WithParamInterface<Ending>`, so it keeps the sandbox, the fakes and the lazily built window. A loop over both endings inside one test body would be possible, but each pass would then need its own window and components, and a fatal assertion in the first pass would hide the second. With parameters, each ending gets a fresh fixture and a name of its own in the output.

The tray icon needs separate treatment. The present test expects it to be gone after a Yes, and that check must survive. `MainWindow` documents the icon's removal under `shutDown()`, while `closeEvent` only promises to end the program the same way. Whether the close event also removes the icon still has to be checked in the implementation, so I keep the expectation for the Yes alone, in a short test named `AYesTakesTheTrayIconAway`. No existing check is lost, and none is stretched to a case I am unsure of.

Checking that timers have stopped proves little if they never ran. In the shared test I therefore assert that `watchdogTimer` is active after start-up and before `end()`. The loop over `timers()` afterwards then describes a change made by the ending.

The number of boxes is the one intended difference between the two endings, so the shared test states it outright. With the Yes ending exactly one box has been shown, and with the window-system ending none has. `asks()` expresses this, so the expectation reads as a property of the ending instead of a bare comparison with an enum value.

The next case is a user who first answers No and then ends the program after all. A guard set while asking and never cleared would block the second attempt, and no test that stops after one answer can notice that. `StillEndsAfterANo` clicks once with No, confirms one box and a running watchdog, then ends. The button must ask again, which gives two boxes in total, while the window system adds none, which leaves one. In both cases the timers must stop.

Untouched files are only a means, and what the user cares about is that saved settings come back. `TheNextStartUsesTheSavedSettings` begins with 4001, 3 and 9600,N,8,1, changes the settings box to 19200,N,8,1, clicks Save and ends the program. It then destroys the first window and starts a second one with new components in the same sandbox. The order matters: the old window has to be gone first, as a finished process would be, so that nothing of it can write into the sandbox while the new one starts.

The expected port numbers in that second run follow from the order of start-up. Port 1 opens with the defaults, port 3 opens once the number from the file is applied, and port 3 opens again because 19200,N,8,1 differs from the default 9600,N,8,1. That gives `{1, 3, 3}`. If an ending put the old text back into the file, the third opening would be missing and the settings box would show 9600,N,8,1, so the test would fail on both counts.

The same test also reads the handoff file after the second start and expects 127.0.0.1 followed by 4001, each ending in CRLF. The first run listens on 4001 too, so this line does not prove a rewrite by itself. It does pin down that a restart after either ending leaves the companion with an address and port that match the listener, whose port the test checks as well.

Sending the close event is now needed in two places, so I move it into `closeByWindowSystem()` in `StartUp`, together with the remark that `sendEvent` delivers it synchronously. `ClosingByTheWindowSystemEndsWithoutAsking` keeps both of its checks and its start without a settings file, and only its way of sending the event changes. That leaves a plain case for the window-system ending from the defaults, next to the shared ones.

The comment at the top of the tests describes the two endings and needs to say that both are held to one outcome, since that is now the rule a new ending test should follow. The name generator for the parameters returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. Everything else uses calls and fakes that these tests already exercise, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * tray, inside a sandbox holding the settings and handoff files. Every test begins with startUp.
  * It then reads back what the fakes saw, the labels and edits of the controls, and the contents of
  * both files. Two ways of ending are tested: the close button, which asks for confirmation, and a
- * close event sent by the window system, which ends without asking.
+ * close event sent by the window system, which ends without asking. Both are held to the same
+ * outcome: the timers stop, both files stay as they are, and the next start finds the settings
+ * that were saved.
  */
 #include "app/main_window.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "support/fakes.h"
 #include "support/program.h"
@@ -30,11 +33,43 @@
         return *window_;
     }
     QString status() { return window().controls().linkStatusLabel.caption(); }
+    // sendEvent delivers the close synchronously, like the window system.
+    void closeByWindowSystem() {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&window(), &close);
+    }
 
     Sandbox sandbox;
     FakeComponents fakes;
     std::unique_ptr<MainWindow> window_;
 };
+
+// The two ways of ending the program.
+enum class Ending { YesInTheBox, WindowSystem };
+
+// For what must hold after either ending: each of its tests runs once for every Ending.
+class EitherEnding : public StartUp, public ::testing::WithParamInterface<Ending> {
+  protected:
+    // Whether the ending under test asks for confirmation first.
+    bool asks() const { return GetParam() == Ending::YesInTheBox; }
+    // Ends the program in the way under test.
+    void end() {
+        if (asks()) {
+            fakes.boxes.answer = MessageBoxes::Answer::Yes;
+            window().controls().closeButton.click();
+        } else {
+            closeByWindowSystem();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherEnding,
+                         ::testing::Values(Ending::YesInTheBox, Ending::WindowSystem),
+                         [](const ::testing::TestParamInfo<Ending>& tested) {
+                             return std::string(tested.param == Ending::YesInTheBox
+                                                    ? "YesInTheBox"
+                                                    : "WindowSystem");
+                         });
 
 TEST_F(StartUp, WithoutSettingsFileUsesTheDefaults) {
     window().startUp();
@@ -106,10 +141,19 @@
     EXPECT_TRUE(fakes.listener.listening);
 }
 
-TEST_F(StartUp, AYesEndsTheProgramAndLeavesTheFilesBehind) {
+TEST_F(StartUp, AYesTakesTheTrayIconAway) {
+    window().startUp();
+    ASSERT_TRUE(window().tray().iconShown());
+    fakes.boxes.answer = MessageBoxes::Answer::Yes;
+    window().controls().closeButton.click();
+    EXPECT_FALSE(window().tray().iconShown());
+}
+
+TEST_P(EitherEnding, StopsTheTimersAndLeavesTheFilesBehind) {
     sandbox.writeSettings("4001", "1", "9600,N,8,1");
     window().startUp();
-    ASSERT_TRUE(window().tray().iconShown());
+    // Running until the end, so that the check for stopped timers means something.
+    ASSERT_TRUE(window().controls().watchdogTimer.isActive());
     // Dated back, so that a rewrite with the same text shows too.
     const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
     QByteArray before[2];
@@ -124,10 +168,9 @@
         ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
     }
 
-    fakes.boxes.answer = MessageBoxes::Answer::Yes;
-    window().controls().closeButton.click();
-    EXPECT_FALSE(window().tray().iconShown());
-    // Every timer listed by the controls has stopped after the Yes.
+    end();
+    EXPECT_EQ(fakes.boxes.shown.size(), asks() ? 1 : 0);
+    // Every timer listed by the controls has stopped, whichever way the program ended.
     for (QTimer* timer : window().controls().timers()) EXPECT_FALSE(timer->isActive());
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(files[i].toStdString());
@@ -135,6 +178,39 @@
         // The old modification time proves no rewrite on exit, even one with identical text.
         EXPECT_EQ(QFileInfo(files[i]).lastModified(), longAgo);
     }
+}
+
+TEST_P(EitherEnding, StillEndsAfterANo) {
+    window().startUp();
+    fakes.boxes.answer = MessageBoxes::Answer::No;
+    window().controls().closeButton.click();
+    ASSERT_EQ(fakes.boxes.shown.size(), 1);
+    ASSERT_TRUE(window().controls().watchdogTimer.isActive());
+
+    end();
+    // The button asks anew after the No; the window system's close adds no box.
+    EXPECT_EQ(fakes.boxes.shown.size(), asks() ? 2 : 1);
+    for (QTimer* timer : window().controls().timers()) EXPECT_FALSE(timer->isActive());
+}
+
+TEST_P(EitherEnding, TheNextStartUsesTheSavedSettings) {
+    sandbox.writeSettings("4001", "3", "9600,N,8,1");
+    window().startUp();
+    window().controls().comSettingsEdit.setText("19200,N,8,1");
+    window().controls().saveButton.click();
+    end();
+    // The ended program is gone before the next one starts in the same sandbox.
+    window_.reset();
+
+    FakeComponents next;
+    MainWindow restarted(std::move(next.components));
+    restarted.startUp();
+    // Port 1 with the defaults, port 3 from the file, and port 3 again with the saved settings.
+    EXPECT_EQ(next.comm.openedPorts, QList<qint16>({1, 3, 3}));
+    EXPECT_EQ(next.comm.settings(), "19200,N,8,1");
+    EXPECT_EQ(restarted.controls().comSettingsEdit.text(), "19200,N,8,1");
+    EXPECT_EQ(next.listener.port(), 4001);
+    EXPECT_EQ(sandbox.readFile(sandbox.handoffPath()), "127.0.0.1\r\n4001\r\n");
 }
 
 TEST_F(StartUp, SaveButtonAndHandoffTimerWriteTheBoxesTexts) {
@@ -154,10 +230,7 @@
 
 TEST_F(StartUp, ClosingByTheWindowSystemEndsWithoutAsking) {
     window().startUp();
-    QCloseEvent close;
-    // sendEvent delivers the close synchronously, like the window system, so no confirmation box
-    // appears.
-    QCoreApplication::sendEvent(&window(), &close);
+    closeByWindowSystem();
     EXPECT_TRUE(fakes.boxes.shown.isEmpty());
     for (QTimer* timer : window().controls().timers()) EXPECT_FALSE(timer->isActive());
 }
